`line_at` names the wrong template line for some positions in the filled body. In a section that spans several lines and starts in the middle of a line, the second and later rows begin with the number of the line that closes the section. If such a section is left out, the text after its closing tag gets the number of the line that opens it. Text after a tag that is itself written over several lines has the same problem. In these cases `line_at` should give the line where the text stands, because the page check uses it to point authors to a fault.

`with_line_numbers` puts a mark with the line number at the start of each line, unless that start lies inside a tag. The marks travel through the filling with the text around them. `line_at` then takes the last recorded start at or before a position. This is right as long as the filled text follows the template in order and no tag spans lines, because every piece of text then has the mark of its own line as the nearest one before it.

Sections break that order. A section with rows jumps back from its closing tag to just behind its opening tag, and a section that is left out jumps from its opening tag to just behind its closing tag. In both cases the text after the jump may stand in the middle of a line, where there is no mark. The nearest mark then belongs to the line before the jump.

Take a body that starts at line 10 and reads `<ul>{{#rows}}<li>{{name}}</li>`, a newline, then `{{/rows}}</ul>`, with the rows A and B. Today the marks are 10 before `<ul>` and 11 before `{{/rows}}`. If the newline is kept, the first item ends at position 15 of the clean text, newline included, and the second item starts there. The last start at or before 15 carries line 11, although the item is written in line 10. The page check looks up the line of a fault this way, so it would send the author to the wrong line.

The case of a section that is left out is similar. With `{{#note}}<p>` in line 10, `{{note}}</p>` in line 11 and `{{/note}}<hr>` in line 12, an empty `note` takes the marks of lines 11 and 12 away, since both are inside the section. Only the mark of line 10 remains, so `<hr>` is reported in line 10 instead of 12. A tag that is itself broken over lines has a simpler form of the fault: the line where it ends starts inside the tag and gets no mark, so `</td>` behind a field that opens in line 10 and closes in line 12 counts as line 10.

The cure is to repeat the mark at the points where the text can continue after a jump: behind the opening and the closing tag of a section that spans lines, and behind any tag that contains a newline. In the list example this adds a mark 10 behind `{{#rows}}` and a mark 11 behind `{{/rows}}`. Both 11 and 10 are then recorded at position 15, in this order, and `line_at` returns 10. In the second example the starts at position 0 are 10 and 12, and `<hr>` gets 12.

Several starts can now share a position, so it matters which one wins. `std::upper_bound` finds the first start behind the position, and the entry before it is the last of the equal ones. That is the right choice, because no text was printed between the earlier marks and the last one. The search needs no new code, but I want a comment there, as the correctness of the new marks depends on it.

I could put a mark behind every tag and skip the analysis, but `fill_body` limits the number of characters, and marks inside a repeated section count once per row. So I keep them to the places that need them. A section that opens and closes in one line gets none, since no other line number can come between its rows. A tag that ends its line gets none either: only the newline follows, and the next line has its own mark. The usual layout, with section tags alone on their lines, is therefore filled with exactly the same marks as now. A section that opens in the middle of a line and spans lines does pay for one more mark per row, which I accept.

To pair the tags I keep the open sections on a small stack. `tag_tree` would give the pairs too, but it fails on sections that do not match, and I prefer to leave that report to `fill_body`, which receives the marked text anyway. For the same reason a closing tag without an open section is simply ignored here. `^` sections are treated like `#` sections; the mark behind their opening tag is superfluous but harmless, while the one behind the closing tag is needed.

With marks possible in the middle of a line, building the text line by line from `split` no longer fits. I collect all positions in a `std::set`, which orders them and absorbs the duplicate when a closing tag qualifies for two reasons. The text is then copied piece by piece, and the line number advances by the newlines in each piece. An empty body still gets one mark, and a trailing newline still leads to a mark at the very end.

Tests should pin down both examples through `line_at`, the field broken over three lines, and a nested section whose outer section repeats. A section within a single line is worth a check that `starts` keeps its one entry. Multi-line comments stay outside this change, because `find_tags` does not return comments.

@@ -1,7 +1,8 @@
 /*
  * Finds which template line a position in the filled body comes from. Before the body is filled,
  * each line that does not start inside a template tag gets its number between two marker
- * characters. After filling, the markers are cut out and their positions in the clean text are
+ * characters. The rest of a line behind a tag gets it again where a section or a tag spans several
+ * lines. After filling, the markers are cut out and their positions in the clean text are
  * recorded in order. line_at returns the line of the last recorded start at or before a position.
  */
 #include "reports/fill/lined_fill.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "reports/fill/template_fill.h"
 #include "reports/template/template_tags.h"
@@ -24,7 +26,8 @@
 constexpr QChar before_number{0xFDD0};
 constexpr QChar after_number{0xFDD1};
 
-// A mark inside a tag would become part of the tag's text, so lines that start there get no mark.
+// A mark inside a tag would become part of the tag's text, so lines that start there get no mark at
+// their start.
 bool is_inside_tag(const std::vector<template_tag>& tags, qsizetype position)
 {
     return std::any_of(tags.begin(), tags.end(), [position](const template_tag& tag) {
@@ -32,22 +35,55 @@
     });
 }
 
+// Where the marks go: at the start of each line outside the tags, and behind the tags after which the
+// filled text may continue from another line. Those are both tags of a section that spans lines,
+// because it can be repeated or left out, and any tag that spans lines itself.
+std::set<qsizetype> positions_to_mark(const QString& body, const std::vector<template_tag>& tags)
+{
+    const QStringView text(body);
+    std::set<qsizetype> positions{0};
+    for (qsizetype start = text.indexOf(u'\n') + 1; start > 0; start = text.indexOf(u'\n', start) + 1) {
+        if (!is_inside_tag(tags, start))
+            positions.insert(start);
+    }
+    // Behind a tag that ends its line only the newline is left, and the next line has its own mark.
+    const auto mark_behind = [&text, &positions](const template_tag& tag) {
+        const qsizetype end = tag.start + tag.length;
+        if (end < text.size() && text.at(end) != u'\n')
+            positions.insert(end);
+    };
+    std::vector<template_tag> open_sections;
+    for (const template_tag& tag : tags) {
+        if (text.sliced(tag.start, tag.length).contains(u'\n'))
+            mark_behind(tag);
+        if (tag.kind == u'#' || tag.kind == u'^') {
+            open_sections.push_back(tag);
+        } else if (tag.kind == u'/' && !open_sections.empty()) {
+            const template_tag opening = open_sections.back();
+            open_sections.pop_back();
+            if (text.sliced(opening.start, tag.start - opening.start).contains(u'\n')) {
+                mark_behind(opening);
+                mark_behind(tag);
+            }
+        }
+    }
+    return positions;
+}
+
 QString with_line_numbers(const template_file& source)
 {
     const std::vector<template_tag> tags = find_tags(source.body, source.at(source.body_line));
     QString result;
-    qsizetype position = 0;
+    qsizetype copied = 0;
     int line = source.body_line;
-    for (const QString& text : source.body.split(u'\n')) {
-        if (position > 0)
-            result += u'\n';
-        if (!is_inside_tag(tags, position))
-            result += before_number + QString::number(line) + after_number;
+    for (const qsizetype position : positions_to_mark(source.body, tags)) {
+        const QStringView text = QStringView(source.body).sliced(copied, position - copied);
+        line += static_cast<int>(text.count(u'\n'));
         result += text;
-        // The +1 counts the newline that split removed.
-        position += text.size() + 1;
-        ++line;
+        result += before_number + QString::number(line) + after_number;
+        copied = position;
     }
+    result += QStringView(source.body).sliced(copied);
     return result;
 }
 
@@ -73,6 +109,8 @@
 
 int lined_text::line_at(qsizetype position) const
 {
+    // Several starts can have the same position, for example around a section that is left out. The
+    // last of them counts, because no text was printed after the others.
     const auto next = std::upper_bound(
         starts.begin(), starts.end(), position,
         [](qsizetype wanted, const std::pair<qsizetype, int>& start) { return wanted < start.first; });
